When readWav is given a file that is not RIFF/WAVE, it says only "not a RIFF/WAVE file". The usual cause is a sound in another format saved under a .wav name, and the user then has to open the file in another tool to find out which. The message should also say what the file looks like when its opening bytes identify it as Ogg, FLAC, MP3, AIFF, AIFF-C, AU, MIDI, MP4, RIFX, RF64 or Wave64. The present wording must stay at the start of the message, and an unrecognised file must keep exactly today's text. Which files are accepted must not change.

The check at the top of readWav asks three things: whether the file has at least 12 bytes, whether bytes 0 to 3 spell "RIFF", and whether bytes 8 to 11 spell "WAVE". If any of these fails, it throws one fixed text through the fail lambda, which puts the path in front. The refusal is right, but the text discards something the function already has. The whole file is in the bytes vector at that point, and its first few bytes usually say what it really is.

This matters because a path tells little about the content here. The sound matching tool builds its paths from a directory and a name, and adds ".wav" when the name lacks it. A compressed sound saved under a .wav name therefore reaches this check looking like any other, and the person running the tool learns only what the file is not.

Take a file sounds/door.wav that starts with the four characters "OggS". Today the first comparison with "RIFF" fails and the message is "sounds/door.wav: not a RIFF/WAVE file". With the change it becomes "sounds/door.wav: not a RIFF/WAVE file (looks like Ogg)". The old sentence stays whole and the guess follows it, so a check that searches for the old wording still finds it, and so does a person searching a log.

Most of these formats are identified by a fixed run of characters at a fixed position, so a small table suits them: position, mark and name. Position 0 covers most of the entries, but AIFF and AIFF-C carry their type at byte 8, and MP4 has "ftyp" at byte 4, so the position has to be part of each entry. A chain of comparisons inside readWav would also work, but it would push the chunk walking further down the function, and each new format would add another branch instead of one line.

MP3 needs two rules. A file with a leading tag starts with "ID3", which fits the table. A file without one starts directly with a frame header, which is a bit pattern and not text: eleven set bits, then the version, then the layer. I test the first byte for 0xFF and mask the second with 0xE6, which keeps the top three sync bits and the two layer bits, and compare the result with 0xE2, which means Layer III. The common second byte 0xFB gives 0xE2 and matches. The bytes 0xFF 0xFE, which open a UTF-16 text file, give 0xE6 and do not match.

Every lookup must respect the end of the file, because this path also handles very short files. I put that in one helper, hasMark, which first checks that the vector holds at + mark.size() bytes and only then compares. Its comparison is false when the file ends too early, so a file of just the four bytes "OggS" is still recognised, while the marks at byte 8 simply do not apply to it. The frame header test needs its own check for two bytes.

The same helper can replace the existing condition without changing what it accepts. Asking for "WAVE" at position 8 already requires 12 bytes, so the separate size test becomes redundant: an 8-byte file starting with "RIFF" passes the first question and fails the second, and is refused as before. This also avoids building temporary strings from iterator ranges just to compare them. The comment that explains why the size test comes first has to go with it, but the remark that the RIFF size in bytes 4 to 7 is unused still holds and stays.

The name is only a guess, so the wording is "looks like" and not "is". The AIFF entries, for instance, look at the type at byte 8 and do not also insist on "FORM" at byte 0. I accept that, because the lookup runs only after the file has been refused, so a wrong guess can mislead a reader slightly but can never cause a file to be accepted or rejected. RIFX, RF64 and Wave64 are in the table because they are close relatives of WAV, and for them the bare old message is especially puzzling.

When nothing matches, containerName returns an empty string and the text is exactly today's, with no empty parentheses. That covers an empty file, plain text and random bytes. A RIFF file of some other form type also keeps the plain message, since it is not one of the formats I set out to name.

A test should pin down the Ogg message in full, an MP3 both with "ID3" and with 0xFF 0xFB, one mark at byte 8 and the one at byte 4. It should also cover a file cut off before its mark and an unrecognised file, both expecting the old text unchanged. The exception is still std::runtime_error starting with the path, so callers have nothing to adapt.

@@ -2,6 +2,8 @@
  * Turns WAV files, raw stereo dumps and 16-bit samples in memory into one mono float signal, and
  * measures its length and loudness. Both file readers load the whole file with readBytes and hand
  * the sample bytes to foldFrames; readWav first walks the chunks to find the format and the data.
+ * When readWav refuses a file that is not RIFF/WAVE, it says what the file looks like if the
+ * opening bytes tell.
  * The in-memory factories do the same scaling on decoded integers. All four finish in the
  * constructor that takes samples and a rate, which refuses a rate that is not positive.
  */
@@ -20,6 +22,27 @@
 constexpr float kFullScale = 32768.0f;
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Other formats that may turn up under a .wav name, each told by a mark at a fixed position.
+struct Signature {
+    std::size_t at;
+    const char* mark;
+    const char* name;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+    {0, ".snd", "AU"},
+    {0, "MThd", "MIDI"},
+    {0, "RIFX", "RIFX"},
+    {0, "RF64", "RF64"},
+    {0, "riff", "Wave64"},
+    {4, "ftyp", "MP4"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF-C"},
+};
 
 std::vector<unsigned char> readBytes(const std::string& path)
 {
@@ -46,6 +69,13 @@
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
         (std::uint32_t(p[3]) << 24);
+}
+
+// Whether the bytes from at on spell mark; false if the file ends before they could.
+bool hasMark(const std::vector<unsigned char>& bytes, std::size_t at, const std::string& mark)
+{
+    return bytes.size() >= at + mark.size() &&
+        std::equal(mark.begin(), mark.end(), bytes.begin() + at);
 }
 
 float sampleAt(const unsigned char* p)
@@ -72,6 +102,22 @@
     }
 }
 
+// What a file that is not RIFF/WAVE looks like, for the error message; empty if nothing fits.
+std::string containerName(const std::vector<unsigned char>& bytes)
+{
+    for (const Signature& signature : kSignatures) {
+        if (hasMark(bytes, signature.at, signature.mark)) {
+            return signature.name;
+        }
+    }
+    // An MP3 without a tag starts with a frame header: eleven set bits, two for the version, then
+    // 01 for Layer III. The mask leaves out the version and the checksum bit.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) {
+        return "MP3";
+    }
+    return "";
+}
+
 // Frames of 16-bit samples, one or two channels, folded to mono.
 std::vector<float> foldFrames(const unsigned char* bytes, std::size_t frames, int channels)
 {
@@ -104,11 +150,11 @@
 {
     const std::vector<unsigned char> bytes = readBytes(path);
     const auto fail = [&](const std::string& why) { throw std::runtime_error(path + ": " + why); };
-    // The size test comes first, since the others read up to byte 12. The RIFF size in bytes 4 to
-    // 7 is not used.
-    if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-        std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") {
-        fail("not a RIFF/WAVE file");
+    // The second mark takes 12 bytes, so a shorter file is refused here too. The RIFF size in
+    // bytes 4 to 7 is not used.
+    if (!hasMark(bytes, 0, "RIFF") || !hasMark(bytes, 8, "WAVE")) {
+        const std::string name = containerName(bytes);
+        fail("not a RIFF/WAVE file" + (name.empty() ? "" : " (looks like " + name + ")"));
     }
 
     bool haveFormat = false;
